A line made of pieces in different fonts is always drawn at full width, so a long one runs past the page's right or left edge. Such a line should be narrowed as a whole to stay between the edges, down to the existing limit of half its natural width, so that it stays readable in print.

mixedText adds up the widths of its pieces in total, but uses the sum only to shift x for right or centre alignment. Each piece then goes through text at its natural width, and nothing compares total with the space available. The seismic page draws its legend this way from textLeft, so a longer legend or wider numbers can push the line past rightEdge.

The run has to be narrowed as a whole. Fitting each piece on its own would need a separate limit per piece and could give neighbouring pieces different scalings. I therefore derive one scaling from total and the available room, and apply it to the alignment shift, the drawing and the advance between pieces. The room follows from x and the alignment: up to rightEdge for left-aligned runs, back to leftEdge for right-aligned ones, and twice the shorter side for centred ones. This keeps the signature of mixedText, so callers need no change. Since text is meant for plain full-width drawing, the loop sets the scaling once and calls DrawText directly.

With edges at 1.5 and 19.5 cm, a left-aligned run of 20 cm starting at x = 2 ends at 22 cm today. Its room is 17.5 cm, so it gets a scaling of 87.5 % and ends at 19.5 cm. A run of 40 cm from the same x stops at narrowestScaling, takes 20 cm and still ends at 22 cm. That overflow is deliberate, because narrower text would be unreadable.

A run that fits keeps a scaling of 100, and the factor scaling / 100 is then exactly 1, so its positions do not move. The total > 0 condition avoids dividing by zero when there is nothing to measure. A test should pin down an unchanged short run, a left-aligned run narrowed to end at rightEdge, the start of a narrowed centred run, and the 50 % floor. It should also check that the second piece starts where the narrowed first one ends.

@@ -41,6 +41,15 @@
 constexpr double footerY = 1.2;
 // Narrowing never goes below half the natural width: beyond that a text is unreadable anyway.
 constexpr double narrowestScaling = 50;
+
+// The width in cm that a text aligned at x can take without passing the page's edges.
+double roomAt(double x, int alignment) {
+    if (alignment == text_align::right)
+        return x - leftEdge;
+    if (alignment == text_align::centre)
+        return 2 * std::min(x - leftEdge, rightEdge - x);
+    return rightEdge - x;
+}
 
 // One of the signs of a number format, or the Italian one when the fonts cannot print it.
 std::string printableSign(std::string sign, const std::string& italian) {
@@ -208,15 +217,22 @@
     double total = 0;
     for (const TextPiece& piece : pieces)
         total += pointsToCm(textWidthPoints(piece.text, piece.fontName, size));
+    // A run too wide for the room at x is narrowed as a whole, with one scaling for every piece.
+    const double room = roomAt(x, alignment);
+    double scaling = 100;
+    if (total > room && total > 0)
+        scaling = std::max(narrowestScaling, 100 * room / total);
+    total *= scaling / 100;
     // The pieces are measured together so the whole run is aligned; each piece is then drawn in
-    // turn from the shifted start, advancing by its own width.
+    // turn from the shifted start, advancing by its own scaled width.
     if (alignment == text_align::right)
         x -= total;
     else if (alignment == text_align::centre)
         x -= total / 2;
+    setScaling(scaling);
     for (const TextPiece& piece : pieces) {
-        text(x, y, piece.text, piece.fontName, size);
-        x += pointsToCm(textWidthPoints(piece.text, piece.fontName, size));
+        pdf_.DrawText(x, y, piece.text, piece.fontName, size, text_align::left);
+        x += pointsToCm(textWidthPoints(piece.text, piece.fontName, size)) * (scaling / 100);
     }
 }
 
